The memo's MaxLength and WantReturns settings have no effect on the keyboard. A memo limited to ten characters takes any amount of typing or pasting, and Enter starts a new line even when WantReturns is off, so a form's default button is never reached.

Keys should lengthen the text no further than MaxLength, counted as the field stores it with two characters per line end. A refused key beeps and leaves the record closed, and a keyboard paste is cut to fit. With WantReturns off, Enter should go to the form and Ctrl+Enter should break the line. This applies with and without a data source.

The key handler decides what may enter the memo, and it never looks at MaxLength or WantReturns. A memo without a data source hands every remaining key to `xbWidget<QPlainTextEdit>::keyPressEvent`. A bound one tests the character with `IsValidChar`, asks the link to open the record and then hands the key over as well. The header declares MaxLength with the remark that 0 means no limit, and WantReturns defaults to true, so both are promises that the typing code does not keep.

Two values show the first half of the problem. With MaxLength 5 and the text "ab\nc", the field holds "ab\r\nc", which is already five characters. Typing "d" at the end passes `IsValidChar` if the field accepts the letter, opens the record and goes to Qt, so the field would receive six characters. Under the new lines the room at the caret is 0 and the letter needs 1, so the memo beeps and the key is used up.

I count in the field's characters because that is the text the limit has to protect. The editor shows a line end as one LF, but the field keeps CR LF. A count of the editor's characters would let a text with many lines overrun by one character per line. `FieldLength` therefore adds one for each LF to the size of the string. It relies on one byte per character, which fits the Windows-1251 text used in this program.

The room at the caret has two parts: what is left up to MaxLength, never less than zero, and the length of the selection that the insertion will replace. The zero bound matters when a record arrives with more text than the limit allows. Such a text must stay as it is, and the user must still be able to delete from it or type over a selected part. With this sum a key can never make an overlong text longer, yet replacing a selection still works.

Overwrite mode needs a case of its own. A typed character then replaces the one after the caret, so the length does not grow and a full memo should accept it. This holds only when nothing is selected and the caret is not at the end of a line, because at the end of a line Qt inserts instead of replacing. Enter and a paste do not overwrite, so they always need real room.

Qt carries out the paste itself and knows no limit, so checking the key beforehand is not enough. I could refuse a paste that does not fit as a whole, but the usual behaviour of a limited edit is to take the part that fits. For a memo with MaxLength above 0 the new code reads the clipboard, turns its line ends into LF, cuts the text and inserts it with `insertPlainText`. A beep tells the user that something was left out. With no limit the paste still goes to Qt.

As an example, take MaxLength 10, the text "abcd" with the caret at the end, and "12\n3456" on the clipboard. Today all of it goes in, and the field's form is twelve characters long. Under the new lines the room is 6. The characters "1" and "2" use two, the line end uses two, and "3" and "4" use the last two. The editor shows "abcd12\n34", which is exactly ten characters in the field.

The cut may find that nothing fits, for instance when one character of room is left and the clipboard begins with a line end. In that case the helper beeps and inserts nothing. Calling `insertPlainText` with an empty string would probably remove the selection, and a refused paste should not destroy text.

The limit test stands before `link_.Edit()`. A key that cannot change anything should not put the record into editing, and the refusal by `IsValidChar` just above follows the same order. The paste measures the room again after the record has opened, because opening it may bring in a fresh text.

For WantReturns the present code treats Enter as an edit: it opens the record and passes the key to Qt. Under the new lines, with WantReturns off and no Ctrl held, the handler calls `ignore()` on the event instead. Qt then offers the key to the parent, where a dialog can press its default button. Accepting the key and doing nothing would be simpler, but the user would have a dead key and the form would still never see Enter.

Switching the setting off must not make line breaks impossible, so Ctrl+Enter takes over. Qt probably has no binding that breaks the line for that combination, so `InsertForKey` inserts the LF itself. In the bound memo this happens after `link_.Edit()` has agreed, and the helper first tests `isReadOnly()`, so a protected text is not changed behind the user's back. The break counts as two characters against MaxLength like any other line end.

The order relative to the load matters. A memo that shows only its caption loads its text on Enter, and that should still work when WantReturns is off, since it is the keyboard's way to the text. The WantReturns test therefore stands after the `loaded_` block in the bound case, and the first Enter loads while the next one goes to the form. A memo without a data source has nothing to load, so it gives Enter away at once.

I considered cutting the text when it is written to the field, or from the text-changed signal. The first would drop text silently after the user has already left it. The second would have to take back changes that are already in the undo history, and it would also hit text inserted by scripts. Checking the key before it acts avoids both, and it needs no new member in the header. The context menu's Paste and a drop do not arrive as keys, so they are a separate matter.

Tests should pin the full memo first: a letter refused at the limit with the record still browsing, then the same letter accepted over a selection and in overwrite mode. The paste example above covers the cut and the two-character line end. For WantReturns, a test should check that plain Enter leaves the text alone and the event unaccepted, that Ctrl+Enter gives one line break, and that Enter still loads a caption. Each of these except the caption and the closed record is worth repeating without a data source. With MaxLength 0 and WantReturns true, none of the new conditions holds and the keys take the path they take now.

@@ -5,11 +5,13 @@
  * caption or error message, and the editor is writable only while that flag is set and the link is
  * editing. Typed keys first ask the link to open the record, and losing the focus updates the
  * record and posts the set. Lines are LF in the editor and CR LF in the field, converted on the
- * way in and out.
+ * way in and out. Keys lengthen the text up to MaxLength, counted as the field keeps it, and with
+ * WantReturns off Enter is left to the form while Ctrl+Enter breaks the line.
  */
 #include "shell/controls/xbMemo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,13 +53,78 @@
   return out;
 }
 
-// The document's text as typed: toPlainText() would turn no-break spaces into plain ones.
-QString EditorText(const QPlainTextEdit& editor) {
-  // The raw text marks line ends with Unicode separators, so they are turned into LF by hand.
-  QString text = editor.document()->toRawText();
+// Qt marks line ends with Unicode separators, in the raw text as in a selection; here they become
+// LF.
+QString SeparatorsToLf(QString text) {
   for (QChar& c : text)
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
   return text;
+}
+
+// The document's text as typed: toPlainText() would turn no-break spaces into plain ones.
+QString EditorText(const QPlainTextEdit& editor) { return SeparatorsToLf(editor.document()->toRawText()); }
+
+// The characters a text with LF lines takes in the field, where a line end is CR LF: "ab\nc"
+// takes 5.
+int64_t FieldLength(const QString& text) { return int64_t(text.size()) + text.count(QChar(u'\n')); }
+
+// The field's characters that an insertion at the caret may bring under a MaxLength above 0. The
+// selection is replaced, so its length is free again. A text already too long leaves no other room.
+int64_t RoomAtCaret(const xbMemo& memo) {
+  const int64_t left = std::max<int64_t>(memo.MaxLength - FieldLength(EditorText(memo)), 0);
+  return left + FieldLength(SeparatorsToLf(memo.textCursor().selectedText()));
+}
+
+// The start of a text with LF lines that fits the room; a line end goes in whole or not at all.
+QString CutToRoom(const QString& text, int64_t room) {
+  qsizetype end = 0;
+  for (; end < text.size(); ++end) {
+    room -= text.at(end) == QChar(u'\n') ? 2 : 1;
+    if (room < 0) break;
+  }
+  return text.left(end);
+}
+
+bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// False when the key would insert something and MaxLength leaves no room for it. Keys that insert
+// nothing always fit.
+bool FitsMaxLength(const xbMemo& memo, const QKeyEvent& e) {
+  if (memo.MaxLength <= 0) return true;
+  const QString typed = e.text();
+  const bool tab = e.key() == Qt::Key_Tab && !memo.tabChangesFocus() && !(e.modifiers() & Qt::ControlModifier);
+  const bool character = tab || (typed.size() == 1 && typed.at(0).isPrint());
+  if (!character && !IsEnter(e) && !e.matches(QKeySequence::Paste)) return true;
+  // An overwritten character makes way for the new one. At the end of a line Qt inserts instead.
+  const QTextCursor caret = memo.textCursor();
+  if (character && memo.overwriteMode() && !caret.hasSelection() && !caret.atBlockEnd()) return true;
+  // Of a paste at least one character has to fit; InsertForKey cuts the rest.
+  return RoomAtCaret(memo) >= (IsEnter(e) ? 2 : 1);
+}
+
+// Makes the insertions that Qt's own key handling does not make as the settings ask: the line break
+// of Ctrl+Enter with WantReturns off, and a paste under MaxLength. False leaves the key to Qt.
+bool InsertForKey(xbMemo& memo, const QKeyEvent& e) {
+  if (memo.isReadOnly()) return false;
+  if (IsEnter(e)) {
+    // With WantReturns off only Ctrl+Enter comes this far.
+    if (memo.WantReturns) return false;
+    memo.insertPlainText(QStringLiteral("\n"));
+  } else {
+    if (memo.MaxLength <= 0 || !e.matches(QKeySequence::Paste)) return false;
+    // Every kind of line end becomes LF first, so that each is counted as the two characters it
+    // takes in the field.
+    QString text = SeparatorsToLf(QApplication::clipboard()->text());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QString part = CutToRoom(text, RoomAtCaret(memo));
+    if (part.size() < text.size()) QApplication::beep();
+    // Inserting an empty text would still remove the selection.
+    if (part.isEmpty()) return true;
+    memo.insertPlainText(part);
+  }
+  memo.ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -224,18 +291,28 @@
     }
     return e->accept();
   }
+  bool enter = IsEnter(*e);
+  // An ignored key goes on to the parent widgets, where Enter can reach the default button.
+  const bool enterForForm = enter && !WantReturns && !(mods & Qt::ControlModifier);
   // Without a data source there is no record to open and no field to test the character against,
-  // so the key goes straight to Qt.
+  // so only the memo's own settings stand between the key and Qt.
   if (!dataSource_) {
+    if (enterForForm) return e->ignore();
+    if (!isReadOnly() && !FitsMaxLength(*this, *e)) {
+      QApplication::beep();
+      return e->accept();
+    }
     ++keysPassed;
+    if (InsertForKey(*this, *e)) return e->accept();
     return xbWidget<QPlainTextEdit>::keyPressEvent(e);
   }
-  bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if (!loaded_) {
     // Only Enter loads a memo that shows its caption; nothing is typed meanwhile.
     if (enter) LoadMemo();
     return e->accept();
   }
+  // Tested only now, so that Enter loads a caption's text whatever WantReturns says.
+  if (enterForForm) return e->ignore();
   if (e->key() == Qt::Key_Escape) {
     // Escape goes to the link, and accepting it keeps it from the parent widgets.
     link_.Reset();
@@ -252,6 +329,11 @@
   }
   bool edits = printable || enter || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
                e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo);
+  // A key refused for its length must not open the record, so this comes before the link is asked.
+  if (!FitsMaxLength(*this, *e)) {
+    QApplication::beep();
+    return e->accept();
+  }
   // The editor is read-only until the record is open, so the link has to agree before the key is
   // passed on. Arrows and other keys that change nothing skip this and leave the record closed.
   if (edits && !link_.Edit()) return e->accept();
@@ -259,6 +341,7 @@
   // what toStdString yields.
   if (printable) KeyPress(t.toStdString());
   ++keysPassed;
+  if (InsertForKey(*this, *e)) return e->accept();
   xbWidget<QPlainTextEdit>::keyPressEvent(e);
 }
 
